Searching for siblings and nodes repeats work the document has already done. `FindNode` tokenizes the start tag of every element it meets, although that element has a record saying where it lies. When it is asked for elements alone, it still tokenizes all text and comments between them. A search by name that fails is remembered, but a later search from an earlier sibling walks the whole run to its end again, which makes large or damaged files slow. These searches should use what is already known. Results and positions must stay the same.

I start with `FindNode`. Its loop calls `nextNode` for every node, and only when the returned type is `NodeElement` does it take the next record from the links. So the tokenizer reads the whole start tag of each element met, attributes included, just to report that an element is there. The record already says so, because `start` is documented as the offset of the "<" of the start tag.

The cost is avoidable because the loop can look up the next sibling before it scans. If that sibling's `start` equals `token.next`, the next node is that element, and nothing has to be tokenized. The parser presumably made the record from a node it met at exactly that offset, so scanning there again should only confirm the type. Where the offsets differ, something else stands there, and `nextNode` is still the right call.

A second case is a mask that is exactly `NodeElement`. The present loop tokenizes each run of text and each comment before the next element and then throws the result away. With the next sibling known, the cursor can move straight to its `start`. If there is no next sibling, the answer is 0 at once. The present loop ends with 0 there too, either because the content ends or because it meets an element for which `elem` becomes 0.

Take the text `<r><a x="1"/>text<b/></r>` with the position inside `r`, before its first child. The element `a` lies at offset 3 and is 10 bytes long, "text" lies at 13, and `b` lies at 17. Today `FindNode()` tokenizes the tag of `a` and then follows the `child` link. With the new loop, the record of `a` says 3, `token.next` is 3, and the position moves to `a` without reading the tag.

From `a`, `FindNode(NodeElement)` begins at 13. The present loop tokenizes "text", finds that it isn't wanted, tokenizes `<b/>` and moves to `b`. The new loop sets `token.next` to 17 and moves to `b`. `FindNode(NodeText)` from before `a` passes `a` by its record, arrives at 13, sees that this is not 17, and lets `nextNode` return the text node with offset 13, length 4 and `a` as the main element, as it does now.

Released records need care. `x_ReleasePos` puts a record on the deleted list, and from then on its `next` link leads to the record released before it, which may lie anywhere in the text. Jumping along such a link could reach an element that the scan would never meet. So I only jump when the target is not flagged `ElemFlagDeleted` and starts at or after the cursor. Otherwise the loop tokenizes as before, and an odd tree gives the same answers it gives today.

The shortcut for equal offsets doesn't need that check. Whether the record is released or not, if it starts where the cursor stands, an element begins there. The present loop would also report `NodeElement` and take the same link. I also keep the rule that an element met without a next sibling ends the search with 0.

The other repeated work is in `findNamed`. When a search fails after more than 64 siblings, it stores the offset of its first sibling in `vainSearches_`, and from there on the name is known to be missing. But that entry is only used when the new search starts at or behind the stored offset. A search that starts before it ignores the entry and walks to the last sibling, including the whole stretch already known to be useless.

Suppose `r` holds 1000 elements `<a/>` and nothing else, so that number k, counted from 0, starts at 3 + 4k. A search for `b` from number 900 looks at 100 siblings and stores 3603. A search from number 800 starts at 3203, which is less than 3603, so today it looks at 200 siblings. If the name is sought from the last sibling back to the first, the total is 500,500 looks, and the comment's claim that the siblings are looked through once doesn't hold.

In the new version, the stored offset becomes a limit for the walk. From number 800, the loop looks at 100 siblings, reaches the one at 3603 and stops. That is more than 64, so the entry moves down to 3203. In the backward walk over all 1000 siblings, no single search looks at more than 65 of them: a search that passes 64 stores its own start, and the next one stops there. A start at or behind the limit returns 0 immediately, as it does today.

This relies on siblings being linked in text order, which should hold for anything the parser builds, and the present early return already depends on the same order. With no entry, the limit is the largest `int`. Texts above INT32_MAX bytes are refused, so every `start` is below that value and the loop runs to the end of the links. A name that exists before the limit is still found at the first sibling that carries it.

I considered remembering successful searches as well, but `vainSearches_` holds one offset per parent and name with a fixed meaning, and a second meaning would need a change to the class. I also considered passing a mask of `NodeElement` on to `FindElem`. But `FindElem` refuses to search under `DocFlagWriteFile`, and `FindNode` has no such check in its loop, so that would change results. Keeping both cases in one loop avoids this.

The step to the next sibling is now needed in both `x_FindElem` and `FindNode`, so I put it into one small function in an unnamed namespace, next to the check for a safe jump. Both can use the public `record` accessor or an `ElemPos`, so the class declaration stays as it is. The comments at the top of the file and on `nextNode` should say when nodes are tokenized. The benchmark and the fuzz loader loop over `FindNode()` without a mask, so they gain from the first shortcut and must see the same sequence of nodes.

Tests should compare whole walks: for a document with text, comments, lone end tags, and empty and unended elements, the sequence of types and positions for mask 0, for `NodeElement` and for a mask without elements. A walk with `NodeElement` must give exactly the elements of the full walk. For names, a run of well over 65 siblings should be searched for a missing name from back to front, and then for a name that only an early sibling has, after a failed search from behind it. One case after `x_ReleasePos` should pin down the fallback.

@@ -1,9 +1,29 @@
 // Moving the current position over elements and other nodes. Elements are found by the links of
-// their records; the nodes between them have none, and are tokenized again on the way.
+// their records, which also tell where they lie; the nodes between them have none, and are
+// tokenized again on the way where they may be sought.
 
 #include "markup/Markup.h"
+
+#include <limits>
+
 #include "markup/text/CharClass.h"
 #include "markup/text/NameCompare.h"
+
+namespace {
+
+/// The element behind sibling `from`, or the first child of `parent` when that is 0; 0 when there
+/// is none. Requires: both are records of the document.
+int siblingAfter(const MarkupDocument& document, int parent, int from) {
+    return from != 0 ? document.record(from).next : document.record(parent).child;
+}
+
+/// Whether a scan that has come to `offset` may go straight to this next sibling. A released record
+/// may lie anywhere: the link to it can come from the list of deleted ones.
+bool liesAhead(const ElemPos& sibling, int offset) {
+    return !sibling.hasFlag(ElemFlagDeleted) && sibling.start >= offset;
+}
+
+}  // namespace
 
 /// Moves to an element, or before the first at its level when `main` is 0; never to another node.
 void MarkupDocument::setPos(int parent, int main, int child) {
@@ -24,7 +44,7 @@
     if (!isRecord(parent) || !isRecord(from)) {
         return 0;
     }
-    int pos = from != 0 ? tree_[from].next : tree_[parent].child;
+    const int pos = siblingAfter(*this, parent, from);
     if (path.type == PathAny) {
         return pos;
     }
@@ -35,26 +55,31 @@
 }
 
 /// The first element called `name` among sibling `pos` and those behind it; 0 when there is none. A
-/// damaged file may have each of many siblings ask for a name that none of them has: they are
-/// looked through for it once.
+/// damaged file may have each of many siblings ask for a name that none of them has: a search ends
+/// where an earlier long one began in vain, whichever sibling it starts from, so that they are not
+/// looked through to the end each time.
 int MarkupDocument::findNamed(int pos, std::string_view name) const {
     const int parent = tree_[pos].parent;
     const int start = tree_[pos].start;
+    int vainFrom = std::numeric_limits<int>::max();  // no sibling from this offset on has the name
     if (!vainSearches_.empty()) {
         const auto search = vainSearches_.find({parent, std::string(name)});
-        if (search != vainSearches_.end() && search->second <= start) {
-            return 0;
+        if (search != vainSearches_.end()) {
+            vainFrom = search->second;
         }
     }
     int length = 0;
-    for (; pos != 0 && !isCalled(pos, name); ++length) {
-        pos = tree_[pos].next;
+    for (; pos != 0 && tree_[pos].start < vainFrom; pos = tree_[pos].next) {
+        if (isCalled(pos, name)) {
+            return pos;
+        }
+        ++length;
     }
     constexpr int longLength = 64;  // a shorter one costs less than to remember it
-    if (pos == 0 && length > longLength) {
+    if (length > longLength) {
         vainSearches_[{parent, std::string(name)}] = start;
     }
-    return pos;
+    return 0;
 }
 
 /// Whether the tag of record `pos` has this name, which may be one: its end in the tag need not be
@@ -112,6 +137,7 @@
 }
 
 /// Scans the next node and returns its type as FindNode does; 0 where the parent or the text ends.
+/// It is needed only where the next sibling's record doesn't tell that an element begins.
 int MarkupDocument::nextNode(TokenPos& token, NodePos& node) const {
     const ElemPos& parent = tree_[pos_.parent];
     switch (token.ParseNode(node)) {
@@ -136,23 +162,38 @@
     }
     TokenPos token = tokenAt(start);
     NodePos node;
-    int elem = pos_.main;
+    int passed = pos_.main;
     while (true) {
-        const int type = nextNode(token, node);
+        const int next = siblingAfter(*this, pos_.parent, passed);
+        if (typeMask == NodeElement) {  // nothing before the next sibling is sought
+            if (next == 0) {
+                return 0;
+            }
+            if (liesAhead(tree_[next], token.next)) {
+                token.next = tree_[next].start;
+            }
+        }
+        int type = NodeElement;
+        if (next == 0 || tree_[next].start != token.next) {
+            type = nextNode(token, node);
+        }
         const bool isElem = type == NodeElement;
-        if (isElem) {
-            elem = elem != 0 ? tree_[elem].next : tree_[pos_.parent].child;
-        }
-        if (type == 0 || (isElem && elem == 0)) {
+        if (type == 0 || (isElem && next == 0)) {
             return 0;
         }
-        if (typeMask == 0 || (typeMask & type) != 0) {
+        const bool isSought = typeMask == 0 || (typeMask & type) != 0;
+        if (isSought && isElem) {
+            setPos(pos_.parent, next, 0);
+            return type;
+        }
+        if (isSought) {
             // On another node the main element is the last one passed: a search goes on behind it.
-            pos_ = {pos_.parent, elem, 0, type, isElem ? 0 : node.start, isElem ? 0 : node.length};
+            pos_ = {pos_.parent, passed, 0, type, node.start, node.length};
             return type;
         }
         if (isElem) {  // what it holds is passed over by its record
-            token.next = tree_[elem].start + tree_[elem].length;
+            passed = next;
+            token.next = tree_[next].start + tree_[next].length;
         }
     }
 }
